Reading a text, number or memo field from a dBASE record takes two steps today: the field is decoded to a string, then the spaces are cut off through a view into that string. The number and memo branches repeat the same pair of lines, each must keep a local string alive for the view, and the calls carry two bare booleans that say nothing at the call site. Please simplify this so that a field's text is obtained in one step that names which spaces are dropped and has no lifetime condition. Decoded values and errors must stay as they are.

FieldText finds the first 0 byte in a field, or uses the full length when there is none, and decodes those bytes from the ANSI code page. TrimSpaces then narrows a QStringView over the result, with one flag for the left side and one for the right. The 'N'/'F' branch and the 'M'/'G'/'B' branch of DecodeField contain the same two lines for this, and the 'C' branch does the same with a different pair of flags and a final toString.

Two things make this awkward. The first is the lifetime: TrimSpaces returns a view into its argument, so its comment has to warn that the string must outlive the result, and each branch keeps a variable named text mainly for that. Writing TrimSpaces(FieldText(p, length), true, true) into a named view would look like a harmless shortening and would leave the view dangling. The second is that a reader of TrimSpaces(text, false, true) has to go back to the signature to learn which side each boolean means.

I want FieldText to do the trimming itself and to take an enum that says which spaces go: none, the trailing ones, or those on both sides. It can do this on the field's bytes before decoding. The code page is windows-1250, a single-byte one in which byte 0x20 is the space, so dropping 0x20 bytes at the ends gives the same text as dropping u' ' characters after decoding. The result is an owned QString, which removes the lifetime condition, and the padding of a wide text field is no longer decoded just to be thrown away.

A smaller alternative is a wrapper that calls the two existing helpers and returns toString(). It would hide the repetition, but every number would then need a second string allocation, and the boolean pair would survive inside. QByteArrayView::trimmed() is also tempting, but it strips tabs and line breaks as well as spaces. A text value that ends in a tab would then change, so I keep explicit loops that compare with the space only.

Take an 'N' field of eight bytes holding "   12.50". Today text is the full eight characters and s is a view of "12.50", which goes on to the number parsing. With the new FieldText and ftBoth, the end pointer stays put, the start moves three bytes forward, and s is an owned "12.50". For a 'C' field holding "  Jan   ", the present lines give "  Jan" because only the right flag is set, and ftTrailing gives the same "  Jan".

The order of the steps matters at the edges. The 0 byte has to be found first, so that spaces in front of it count as trailing, just as they do now: "AB  " followed by a 0 byte and leftover bytes gives "AB" both ways. For a field of nothing but spaces, the trailing loop moves the end down to the start, the leading loop does not run, and the text is empty, so the number and memo branches still return Null through their isEmpty test. A zero-length field reads no byte in either loop, because both compare the pointers first.

Dates need care. DateValue gets the text untrimmed today and picks the parts by position, so removing leading spaces would shift the digits of a partly blank date. I pass ftNone there and say why beside the call. I do not give the parameter a default, because every caller should state its choice. Once s is a QString instead of a view, isEmpty, the s[0] comparison, the parsing calls and the arg call for the memo error all accept it as they stand.

NextRecord and FieldValue both decode through DecodeField, and the shapefile reader calls FieldValue, so a test on either path covers this. It should pin a text value with leading and trailing spaces, a text ending in a tab, a field with spaces before a 0 byte, a right-aligned number, an all-blank number and memo, and a date with blank leading digits. Those cases should give identical results before and after.

@@ -28,24 +28,20 @@
 
 namespace {
 
-// The field's bytes up to the first 0 byte, from the ANSI code page.
-QString FieldText(const uint8_t* p, int length) {
+// Which of a field's spaces FieldText leaves out.
+enum class TFieldTrim { ftNone, ftTrailing, ftBoth };
+
+// The field's bytes up to the first 0 byte, less the spaces trim names, from the ANSI code page.
+QString FieldText(const uint8_t* p, int length, TFieldTrim trim) {
     // A field filled to its full length has no 0 byte, so the whole length is used.
     const void* zero = std::memchr(p, 0, static_cast<size_t>(length));
-    const int n = zero ? static_cast<int>(static_cast<const uint8_t*>(zero) - p) : length;
-    return DecodeAnsi(QByteArrayView(p, n));
-}
-
-// Returns a view into s, so the string it is taken from must outlive the result; DecodeField keeps
-// a local QString alive for that.
-QStringView TrimSpaces(QStringView s, bool left, bool right) {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    while (left && b < e && s[b] == u' ')
-        ++b;
-    while (right && e > b && s[e - 1] == u' ')
-        --e;
-    return s.mid(b, e - b);
+    const uint8_t* end = zero ? static_cast<const uint8_t*>(zero) : p + length;
+    // The code page has one byte per character, so the spaces can go before the decoding.
+    while (trim != TFieldTrim::ftNone && end > p && end[-1] == ' ')
+        --end;
+    while (trim == TFieldTrim::ftBoth && p < end && *p == ' ')
+        ++p;
+    return DecodeAnsi(QByteArrayView(p, end - p));
 }
 
 [[noreturn]] void RaiseNotANumber(QStringView s) {
@@ -271,15 +267,12 @@
 TVariant TdBASEImporter::DecodeField(int32_t c, const uint8_t* p, int length) const {
     const TdBASE4FieldDescriptor& d = m_fieldDesc[static_cast<size_t>(c)];
     switch (d.FieldType) {
-    case 'C': {
-        const QString text = FieldText(p, length);
+    case 'C':
         // Only trailing spaces are removed from text; leading ones are kept.
-        return TVariant(TrimSpaces(text, false, true).toString());
-    }
+        return TVariant(FieldText(p, length, TFieldTrim::ftTrailing));
     case 'N':
     case 'F': {
-        const QString text = FieldText(p, length);
-        const QStringView s = TrimSpaces(text, true, true);
+        const QString s = FieldText(p, length, TFieldTrim::ftBoth);
         // Other programs fill an empty number with asterisks.
         if (s.isEmpty() || s[0] == u'*')
             return TVariant::Null();
@@ -296,7 +289,8 @@
         return TVariant(x);
     }
     case 'D':
-        return DateValue(FieldText(p, length));
+        // The parts of a date are found by position, so its spaces stay.
+        return DateValue(FieldText(p, length, TFieldTrim::ftNone));
     case 'L':
         // Only the first byte counts; any other byte, such as '?' or a space, or a zero-length
         // field gives Null.
@@ -326,8 +320,7 @@
     case 'M':
     case 'G':
     case 'B': {
-        const QString text = FieldText(p, length);
-        const QStringView s = TrimSpaces(text, true, true);
+        const QString s = FieldText(p, length, TFieldTrim::ftBoth);
         if (s.isEmpty() || !m_dbt)
             return TVariant::Null();
         int64_t block;
